The sampler benchmark measures a reading on one fixed fake machine, a desktop with 8 processors. On larger machines there are more CPU sensors and a longer /proc/stat, and the benchmark cannot show how the cost of a reading grows with them. Please measure the fake tree at 8 and at 64 processors, with believable sensor values at both sizes. Please also time the CPU temperature and the processor tick counters separately at both sizes, so that growth can be traced to its source. The existing fake-tree result may carry the size in its reported name. The benchmark on the real machine should keep measuring the same thing.

The fake tree has its size written into it. `buildTree` passes 8 as the sensor count of the `coretemp` chip, loops to 8 for the per-processor lines of /proc/stat, and loops to 8 again for the blocks of /proc/cpuinfo. `BM_DocFakeTree` therefore gives one number for one machine. That number cannot be split into a fixed part and a part that grows, and the second part decides whether the sampler is still cheap on a big machine.

Growth is to be expected from the way the probes work. `HwmonSmc` turns the sensors of a CPU chip into keys, and when no label stands for the whole chip it takes all of them. The fake labels are "Core 1", "Core 2" and so on, so every fake core sensor should become a key that is read on each call. /proc/stat also gains a line per processor, and `LinuxHostStats` reads that file for its tick counters. Both costs should rise with the processor count, while the graphics card files stay the same.

I make the processor count a parameter of `buildTree` and let it drive the three places that describe processors. The other chips, the card, the interrupt line and /proc/meminfo keep their present content. A real large machine would differ there too, but changing several things at once would make the two results harder to compare. With one variable, the difference between the sizes comes from the processors.

The count reaches the code as a benchmark argument, read with `state.range(0)`. The alternative is a second function with its own tree, but that would duplicate the setup and let the two drift apart. I use 8, which keeps the present desktop case, and 64, which is eight times as much and still an ordinary size for a large workstation. Two sizes are enough for a first estimate of the cost per processor.

The temperature formula does not survive a larger count. Today a sensor's value is `base + 1000 * i`. With base 48000, sensor 8 reads 56000, which is fine, but sensor 64 would read 112000. That is 112 degrees, above the 100000 that the same loop writes as the sensor's maximum. `NhietSMC` keeps keys that answer plausibly, so hot fake sensors might be dropped, and the larger tree would then measure less work than it claims.

I therefore let the values start over after every eighth sensor, with `base + 1000 * ((i - 1) % 8 + 1)`. Sensor 1 still gives 49000 and sensor 8 still gives 56000, so the desktop tree has the same temperatures as before. Sensor 9 gives 49000 instead of 57000, and sensor 64 gives 56000 instead of 112000. The chips with fewer sensors are unaffected, because none of them has more than 3.

The total for a reading does not say which part grew, so I also time the two parts that depend on the processor count. One benchmark calls `max` on the CPU keys of a `NhietSMC` built over the fake hwmon folder. The other calls `cpuTicks` on a `LinuxHostStats` at the fake root. Both are public calls, so nothing outside the benchmark has to open up for this. I leave out a separate graphics benchmark, because its files do not change with the size and its cost belongs to the fixed remainder.

The temperature benchmark also reports how many CPU keys it goes through, as a counter named `sensors`. I expect 8 and 64, but how many keys `HwmonSmc` can hand out still has to be checked. If it stops early, the counter shows it next to the time, and nobody takes a flat curve for good scaling. I prefer a counter to an error here, since a shorter list of keys is still a valid measurement of what the probe does.

`readings` currently takes a `CamBien&` and calls `doc()` itself, so it cannot serve the new benchmarks. I turn it into a template that takes a callable. It still makes one call before the timed loop and passes each result to `DoNotOptimize`, so the warm-up rule stays in one place. `BM_DocThisMachine` passes a lambda that returns `cb.doc()` and so measures what it measures today. It takes no argument, because its size is whatever the machine has.

The guard against an unreadable tree matters for the new benchmarks as well. A probe that finds nothing returns quickly and would look excellent. Each of them therefore makes one call first and uses `SkipWithError` when no value comes back, just as `BM_DocFakeTree` already does. In all three, the `QTemporaryDir` is declared before the object that reads from it, so the folder outlives its reader.

One inconsistency stays on purpose. The summary "cpu" line of /proc/stat holds figures that roughly match the sum of 8 processors, and it keeps them at 64. The file does not change between calls, so the counters never advance and no meaningful load comes out of them at either size. What counts is the length of the text to read and parse, and a true sum would alter that by only a few digits. A short comment says so.

The visible effect is on names. `BM_DocFakeTree` now appears once per size, as `BM_DocFakeTree/processors:8` and `BM_DocFakeTree/processors:64`, so a script that compares results by exact name has to follow, while a filter on the old name as a pattern still matches. What should be checked when it runs is that no fake-tree benchmark reports an error at either size and that `sensors` matches the processor count. The comments that speak of two benchmarks and of a single tree also have to change, because they would no longer be true.

@@ -1,5 +1,7 @@
-// Cost of one reading by the sampler over the Linux probes, on a fake system tree the size of a
-// desktop's (8 CPU and 2 GPU sensors among other chips, 8 processors) and on this machine.
+// Cost of one reading by the sampler over the Linux probes, on fake system trees the size of a
+// desktop's (8 processors) and of a large workstation's (64), and on this machine. A fake tree has
+// one CPU sensor a processor and 2 GPU sensors among other chips. The parts of a reading that
+// depend on the number of processors are also timed on their own.
 #include "measure/CamBien.h"
 #include "platform/linux/HwmonSmc.h"
 #include "platform/linux/LinuxGpuStats.h"
@@ -16,9 +18,9 @@
 
 // Writes a throwaway sysfs and procfs look-alike, points the three probes at it and times repeated
 // `doc()` calls on the sampler that owns them. `buildTree` lays down every file through `put`,
-// which makes the parent folders first because `QFile` does not create them. Both benchmarks end
-// in `readings`, so they differ only in the root the probes read. The tree must be complete before
-// the probes are opened on it.
+// which makes the parent folders first because `QFile` does not create them. Every benchmark ends
+// in `readings`, so they differ only in what is read and from which root. The tree must be complete
+// before the probes are opened on it.
 void put(const QTemporaryDir& dir, const QString& rel, const QByteArray& content) {
     const QString path = dir.filePath(rel);
     QDir().mkpath(QFileInfo(path).path());
@@ -26,15 +28,19 @@
     if (f.open(QIODevice::WriteOnly)) f.write(content);
 }
 
-void buildTree(const QTemporaryDir& dir) {
+// `processors` sets the number of CPU sensors and the per-processor parts of /proc/stat and
+// /proc/cpuinfo; everything else is the same at every size.
+void buildTree(const QTemporaryDir& dir, int processors) {
     // Temperatures are in thousandths of a degree, as hwmon gives them, and rise by one degree a
-    // sensor: base 48000 with 8 sensors gives 49000 to 56000. With `temps` 0 the folder holds just
+    // sensor, starting over after every eighth: base 48000 gives 49000 to 56000 for 8 sensors and
+    // for 64, always below the maximum written beside them. With `temps` 0 the folder holds just
     // its name.
     const auto chip = [&](int n, const QByteArray& name, int temps, int base) {
         const QString folder = QStringLiteral("sys/class/hwmon/hwmon%1/").arg(n);
         put(dir, folder + "name", name + '\n');
         for (int i = 1; i <= temps; ++i) {
-            put(dir, folder + QStringLiteral("temp%1_input").arg(i), QByteArray::number(base + 1000 * i) + '\n');
+            const int value = base + 1000 * ((i - 1) % 8 + 1);
+            put(dir, folder + QStringLiteral("temp%1_input").arg(i), QByteArray::number(value) + '\n');
             put(dir, folder + QStringLiteral("temp%1_label").arg(i), "Core " + QByteArray::number(i) + '\n');
             put(dir, folder + QStringLiteral("temp%1_max").arg(i), "100000\n");
         }
@@ -42,7 +48,7 @@
     chip(0, "AC", 0, 0);
     chip(1, "acpitz", 1, 27000);
     chip(2, "nvme", 3, 35000);
-    chip(3, "coretemp", 8, 48000);
+    chip(3, "coretemp", processors, 48000);
     chip(4, "iwlwifi_1", 1, 40000);
     chip(5, "amdgpu", 2, 41000);
 
@@ -51,7 +57,9 @@
     put(dir, "sys/class/drm/card0/device/product_name", "AMD Radeon RX 6800 XT\n");
 
     QByteArray stat = "cpu  2255474 2110 630227 35418790 42315 0 5620 0 0 0\n";
-    for (int i = 0; i < 8; ++i) stat += "cpu" + QByteArray::number(i) + " 281934 263 78778 4427348 5289 0 702 0 0 0\n";
+    // The summary line above keeps its figures at every size: only the length of the text counts.
+    for (int i = 0; i < processors; ++i)
+        stat += "cpu" + QByteArray::number(i) + " 281934 263 78778 4427348 5289 0 702 0 0 0\n";
     stat += "intr 112233445";
     // Every seventh count is non-zero, 172 of the 1200, which gives the line a realistic length
     // for a reader of the whole file.
@@ -66,40 +74,64 @@
     put(dir, "proc/meminfo", meminfo);
 
     QByteArray cpuinfo;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < processors; ++i)
         cpuinfo += "processor\t: " + QByteArray::number(i) +
                    "\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz\n"
                    "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov\n\n";
     put(dir, "proc/cpuinfo", cpuinfo);
 }
 
-// The first call stays outside the timed loop, so work done once at the start does not count
-// towards the cost of a reading.
-void readings(benchmark::State& state, CamBien& cb) {
-    cb.doc();
+// Times `read`, a whole reading or one part of it. The first call stays outside the timed loop, so
+// work done once at the start does not count towards the cost of a reading.
+template <typename Read>
+void readings(benchmark::State& state, Read read) {
+    read();
     for (auto _ : state) {
-        SoDo d = cb.doc();
-        benchmark::DoNotOptimize(d);
+        auto result = read();
+        benchmark::DoNotOptimize(result);
     }
 }
 
+// The benchmarks on a fake tree take its number of processors as their argument.
 void BM_DocFakeTree(benchmark::State& state) {
     // Declared before the sampler so that it is destroyed after it: the folder is deleted with
     // this object.
     QTemporaryDir dir;
-    buildTree(dir);
+    buildTree(dir, static_cast<int>(state.range(0)));
     CamBien cb(HwmonSmc::open(dir.path()), std::make_unique<LinuxHostStats>(dir.path()),
                std::make_unique<LinuxGpuStats>(dir.path()));
     // After `SkipWithError` the timed loop runs no iterations, so a tree the probes can't read
     // reports an error instead of a misleadingly fast time.
     if (!cb.doc().cpuDo) state.SkipWithError("the fake tree gave no CPU temperature");
-    readings(state, cb);
+    readings(state, [&] { return cb.doc(); });
 }
-BENCHMARK(BM_DocFakeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocFakeTree)->ArgName("processors")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The CPU temperature alone: one sensor file a processor.
+void BM_CpuTempFakeTree(benchmark::State& state) {
+    QTemporaryDir dir;
+    buildTree(dir, static_cast<int>(state.range(0)));
+    NhietSMC nhiet(HwmonSmc::open(dir.path()));
+    if (!nhiet.max(nhiet.khoaCpu())) state.SkipWithError("the fake tree gave no CPU temperature");
+    // How many sensors one call goes through, to read the time against.
+    state.counters["sensors"] = static_cast<double>(nhiet.khoaCpu().size());
+    readings(state, [&] { return nhiet.max(nhiet.khoaCpu()); });
+}
+BENCHMARK(BM_CpuTempFakeTree)->ArgName("processors")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The tick counters alone: one file, with a line a processor.
+void BM_CpuTicksFakeTree(benchmark::State& state) {
+    QTemporaryDir dir;
+    buildTree(dir, static_cast<int>(state.range(0)));
+    LinuxHostStats host(dir.path());
+    if (!host.cpuTicks()) state.SkipWithError("the fake tree gave no processor ticks");
+    readings(state, [&] { return host.cpuTicks(); });
+}
+BENCHMARK(BM_CpuTicksFakeTree)->ArgName("processors")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_DocThisMachine(benchmark::State& state) {
     CamBien cb(HwmonSmc::open(), std::make_unique<LinuxHostStats>(), std::make_unique<LinuxGpuStats>());
-    readings(state, cb);
+    readings(state, [&] { return cb.doc(); });
 }
 BENCHMARK(BM_DocThisMachine)->Unit(benchmark::kMicrosecond);
 
